The qualification tests count how often a found file's identity is read, but they say little about how the file itself is handled. A file that is opened twice, or left open after its qualification, passes unnoticed, although the real opener takes the file without sharing. A file that cannot be opened has no case of its own next to the remembered identities either.

Please have the tests pin down that a fitting file is opened once per qualification and closed again, also when it fits two targets, and that a file which cannot be opened is refused but can still qualify later.

The stand-in opener records every opened path in g_opens and every identity read in g_reads, but the fixture only has a counter for the second list, Reads. The contract in the search header is about both: a found file is opened once for its qualification, and its key and its font identity come through that one open. The program's own opener takes the file without sharing, so a second open while the first is held, or a file that stays open, would matter on a real drive.

The weak spot is in the test of fitting names. Its closing loop goes over g_opens and expects exactly one read for each path in it. That does catch a refused name that was opened, because such a path has no read. It does not catch a fitting file that was opened twice, because the loop then merely checks the same path twice.

Take "C:\\fonts\\B.otf" as an example. If the control opened it once for the key and again for the identity, g_opens would hold the path twice and g_reads once. Under the present lines Reads gives 1, the row passes, and the closing loop sees 1 both times. With an Opens counter beside Reads, the row compares 2 with the expected 1 and fails. For "B1.otf", which does not fit, the expected number of opens is 0, so the row states directly what the loop only implies.

Closing is not observable at all today, since CStandInFile only stores its path when it is constructed. I let its constructor raise a global count of open files and its destructor lower it. A count is enough here, because the question is whether anything is still open, not which object it is. A list of closed paths would have to be matched against g_opens and would say no more.

The check on that count belongs in TearDown of the fixture rather than in single tests. GoogleTest calls TearDown while the fixture's members still exist, so m_ctrl is alive at that point. A file that the control held on to would therefore still be counted, and every test of the fixture gets the check without a line of its own. If one qualification left its file open, g_nOpenFiles would be 1 there instead of 0. SetUp resets the count together with the other globals, so one failure does not spill over into the next test.

The test of remembered identities needs the open count for a different reason. Its rows expect no read for a path whose key is already known, and a reader could conclude that such a path is not touched at all. The key can only be taken from an open file, so "C:\\link\\B.otf" costs no read but still one open. Each path stands in one row only, so Opens(c.pszPath) can be compared with 1 directly, without a difference like the one nReads is used for.

A file can also fit two targets with different base names. "B_1.otf" fits the base "B" with two extra bytes and the base "B_1" exactly. That is a natural place for a control to open or read once per entry, so I want a table in which the first entry matches, the second matches, neither matches, and the read fails. With "Font B1" and kRev1 the result is 2002, and with "Font B1" and kRev2 there is none, yet each row expects one open and one read. The identities carry no key, so the one path can serve all four rows, and the two lists are cleared before each of them.

The last case is a file that cannot be opened, for instance because another program holds it. The opener then returns null, so there is neither a key nor an identity, and the only sensible result is no entry. The attempt still appears in g_opens, which gives one open and no read. Since identities are remembered by key, the failure must leave no trace. Once the same path can be opened, it has to qualify, with two opens and one read in total.

I also want the reverse order covered. After "C:\\B.otf" has been read with key 1, a path to the same file that cannot be opened must still be refused, because without an open nothing ties it to key 1. The expected result for "C:\\link\\B.otf" is therefore null, with one attempt to open it and no read.

All of these expectations rest on the header's description of the opener and of QualifyFile, so I expect them to hold for the control as it is. The one point to check when the tests run is that the control does not retry a failed open. Nothing in its description suggests that it does, and the new case would show it at once. The existing checks all stay in place, including the closing loop over g_opens, which still guards against an unexpected path being opened.

@@ -205,6 +205,7 @@
 std::map<std::string, Identity> g_identities;
 std::vector<std::string> g_opens;  // every path opened
 std::vector<std::string> g_reads;  // every path whose identity was read
+int g_nOpenFiles = 0;              // stand-in files opened and not yet closed
 
 // A found file as the stand-in opener gives it: a path missing from
 // g_identities cannot be opened.
@@ -212,7 +213,8 @@
  public:
   // Made only by OpenStandIn, after it has found the path in g_identities; the at() calls below
   // rely on that entry still being there.
-  explicit CStandInFile(std::string strPath) : m_strPath(std::move(strPath)) {}
+  explicit CStandInFile(std::string strPath) : m_strPath(std::move(strPath)) { ++g_nOpenFiles; }
+  ~CStandInFile() override { --g_nOpenFiles; }
   bool GetKey(CFileKey* pKey) override {
     const Identity& identity = g_identities.at(m_strPath);
     if (identity.qwKey == 0) return false;
@@ -255,6 +257,16 @@
     g_identities.clear();
     g_opens.clear();
     g_reads.clear();
+    g_nOpenFiles = 0;
+  }
+  // m_ctrl still exists here, so a file that it held on to would be counted. The real opener takes
+  // files without sharing, and one left open would be locked for everybody else.
+  void TearDown() override { EXPECT_EQ(g_nOpenFiles, 0) << "found file left open"; }
+  // Attempts to open exactly this path, failed ones included.
+  int Opens(const std::string& strPath) const {
+    int n = 0;
+    for (const auto& s : g_opens) n += s == strPath;
+    return n;
   }
   int Reads(const std::string& strPath) const {
     int n = 0;
@@ -291,7 +303,9 @@
       // The result is the control's own entry, not a copy, so the pointers can be compared.
       EXPECT_EQ(pEntry, m_ctrl.GetTarget(0));
     }
-    // A fitting name costs one read; the others must be refused before the file is touched.
+    // A fitting name costs one open and one read; the others must be refused before the file is
+    // touched.
+    EXPECT_EQ(Opens(strPath), c.bRead ? 1 : 0) << c.pszName;
     EXPECT_EQ(Reads(strPath), c.bRead ? 1 : 0) << c.pszName;
   }
   // A name that fits no entry is not even opened.
@@ -394,7 +408,52 @@
     const CTargetEntry* pEntry = m_ctrl.QualifyFile(c.pszPath, pszName);
     EXPECT_EQ(pEntry ? pEntry->m_nResNum : 0, c.nResNum) << c.pszPath;
     EXPECT_EQ(g_reads.size() - nReads, c.bRead ? 1u : 0u) << c.pszPath;
-  }
+    // The key is taken from the open file, so a remembered identity saves the read, not the open.
+    EXPECT_EQ(Opens(c.pszPath), 1) << c.pszPath;
+  }
+}
+
+// "B_1.otf" fits the base "B" with two extra bytes and the base "B_1" exactly. Both entries are
+// judged from one open and one read, whichever of them matches.
+TEST_F(Qualification, FileFittingTwoBaseNamesIsOpenedAndReadOnce) {
+  ASSERT_TRUE(m_ctrl.AddTargetEntry("B.otf", "Font B", kRev1, 2001));
+  ASSERT_TRUE(m_ctrl.AddTargetEntry("B_1.otf", "Font B1", kRev1, 2002));
+  const struct {
+    Identity identity;
+    int nResNum;  // 0: not a candidate
+  } cases[] = {
+      {{true, "Font B", kRev1}, 2001},
+      {{true, "Font B1", kRev1}, 2002},
+      {{true, "Font B1", kRev2}, 0},
+      {{false, "Font B", kRev1}, 0},
+  };
+  for (const auto& c : cases) {
+    g_opens.clear();
+    g_reads.clear();
+    // Without a key nothing is remembered, so one path can serve every row.
+    g_identities["C:\\B_1.otf"] = c.identity;
+    const CTargetEntry* pEntry = m_ctrl.QualifyFile("C:\\B_1.otf", "B_1.otf");
+    EXPECT_EQ(pEntry ? pEntry->m_nResNum : 0, c.nResNum) << c.identity.strName;
+    EXPECT_EQ(Opens("C:\\B_1.otf"), 1) << c.identity.strName;
+    EXPECT_EQ(Reads("C:\\B_1.otf"), 1) << c.identity.strName;
+  }
+}
+
+// A file that cannot be opened gives no key, so its failure is not remembered.
+TEST_F(Qualification, FileThatCannotBeOpenedIsRefusedAndMayQualifyLater) {
+  ASSERT_TRUE(m_ctrl.AddTargetEntry("B.otf", "Font B", kRev1, 2001));
+  EXPECT_EQ(m_ctrl.QualifyFile("C:\\B.otf", "B.otf"), nullptr);
+  EXPECT_EQ(Opens("C:\\B.otf"), 1);
+  EXPECT_EQ(Reads("C:\\B.otf"), 0);
+  // Now the same path can be opened.
+  g_identities["C:\\B.otf"] = {true, "Font B", kRev1, 1};
+  EXPECT_EQ(m_ctrl.QualifyFile("C:\\B.otf", "B.otf"), m_ctrl.GetTarget(0));
+  EXPECT_EQ(Opens("C:\\B.otf"), 2);
+  EXPECT_EQ(Reads("C:\\B.otf"), 1);
+  // Key 1 is known by now, but a path that cannot be opened has no key to find it by.
+  EXPECT_EQ(m_ctrl.QualifyFile("C:\\link\\B.otf", "B.otf"), nullptr);
+  EXPECT_EQ(Opens("C:\\link\\B.otf"), 1);
+  EXPECT_EQ(Reads("C:\\link\\B.otf"), 0);
 }
 
 TEST_F(Qualification, FontNameFillingAll32BytesIsStillTerminated) {
